The bit cursor tests leave gaps on both the writing and the reading side. The BC7 round trip writes one fixed sequence of ten fields, so each field is tried at a single start bit. The read-only check writes a 1 over a bit that is already 1, so it would pass even if the write went through. For both BC7 and BC6H, we want coverage of every permitted width at every start that fits a 128-bit block, of pointer moves, of a capacity ending inside a byte, and of invalid reads. An encoder bug here corrupts blocks silently.

The round-trip test takes ten widths, 1, 7, 3, 13, 31, 5, 8, 2, 30 and 28, and writes them back to back. That fixes the start of each field: the 13-bit value always begins at bit 11, the 31-bit value at bit 24, and the 30-bit value at bit 70. Each width therefore meets exactly one alignment within a byte, and the other combinations of width and start are not exercised by that sequence.

This matters because of how `Bits::write` works. When the whole field fits, it reads the touched bytes, at most five, into a 64-bit window, masks the field in and writes the bytes back; otherwise it falls back to `writeone` for each bit. A mistake in the offset, the byte count or the mask would show only at certain alignments, and the resulting block would still look plausible.

The end of the reader test has a different weakness. It calls `reader.writeone(1)` and then expects `block[0] & 1` to be 1. The first value written in that test is 1 with width 1, so bit 0 is already set. If the write had gone through, the bit would still be 1 and the expectation would still hold. The recorded `!readonly` expression proves that the check fired, but the last line does not prove that the data was left alone.

For the write side I want an exhaustive sweep, because the space is small. Widths run from 0 to 31, and for each width the start runs from 0 to 128 minus the width, which gives 3632 combinations. With three fills and three values that is 32688 small writes per format, which is probably negligible next to anything that encodes real blocks. Random fields would need a seed and would still leave room for an untested pair.

The expected block has to come from somewhere independent. Using `writeone` as the reference is tempting, since it is the bit-by-bit form of the same operation, but it belongs to the class under test and could share a mistake with `write`. Instead, the sweep computes the expected bytes with its own mask arithmetic on a plain array. It then compares all 16 bytes, so damage outside the field is caught as well as damage inside it.

The fills and values each have a purpose. A writer that only sets bits would pass over a zeroed block, so the 0xFF fill with value 0 requires that bits are cleared. The value -1 over the 0x00 fill shows whether bits above the width leak into the neighbours. The 0xA5 fill and the value 0x2D96C3A5 are mixed patterns, so a field shifted by one position does not look the same as a correct one.

As a worked case, take the fill 0xFF, the value 0x2D96C3A5, a width of 5 and a start of 6. The low five bits of the value are 00101, which is 5, so bits 6 and 8 are set while bits 7, 9 and 10 are cleared. Byte 0 must become 0x7F, byte 1 must become 0xF9, and the other bytes must stay 0xFF. The pointer must be 11, and reading five bits back from bit 6 must give 5. The fixed sequence in the round trip never puts a 5-bit field at bit 6; its only one starts at bit 55.

I read each field back in the same loop, but only after comparing the bytes. A round trip alone is not enough, because a writer and a reader that agree on a wrong bit order would cancel out. The width of 0 stays in the sweep: it must leave the bytes, the pointer and the high mark unchanged. Since the writer is fresh and has only been moved by `setptr`, its high mark is then 0 whatever the start is. The same distinction fits the existing tail case, where moving to bit 126 should mark nothing and the truncated write should then raise the mark to 128.

Pointer movement deserves its own cases. After ten set bits, going back to bit 3 and writing four zeros must leave byte 0 as 0x87 and byte 1 as 0x03. The pointer is then 7, while the high mark stays at 10, because it records the furthest bit written and not the latest one. Position 32 on a 32-bit buffer is legal, whereas -1 and 33 must each be reported and must leave the pointer where it was.

I also want a capacity that is not a multiple of eight. A 13-bit writer that is given 20 one-bits must fill byte 0 and the low five bits of byte 1, so that byte 1 is 0x1F and byte 2 stays zero. The seven bits that do not fit are dropped, and each one reports `bptr < maxbits`. A cursor that rounded its capacity up to whole bytes would pass at 128 bits and fail here.

On the reading side, I use 11 bits over the bytes 0xB7 and 0xFF. Seven bits give 0x37. Asking for six more finds only four, all of them set, so the result is 15 and the two missing bits read as zero with one report each. The second byte holds ones beyond bit 10, so a reader that ran past its limit would return 63 instead of 15. The opposite misuse, reading from a writer, must return 0, leave the pointer at 0 and report `readonly` for each bit. I write seven bits first so that the high mark is above zero and the range check does not add reports of its own.

For the read-only case I keep the present lines and follow them with writes that would do visible damage. Byte 0 of that block is 1 plus 100 shifted left by one, which is 201. A `writeone(0)` that went through would turn it into 200, and a seven-bit zero field could clear more of it. The test must see eight `!readonly` reports, a pointer still at 0 and a block identical to a copy taken just before those writes.

Both cursor names are aliases of one `Bits` class today, so running the new checks twice looks redundant. The comment above the registrations says that the BC7 and BC6H writers must behave identically, and the templates hold that promise even if one format later gets its own cursor. I therefore follow the same pattern, with one template per topic and two short registrations for each, and the opening comment of the file should mention reading as well as writing.

None of this needs a change in the library, because every expected value follows from the current behaviour of the cursor. In the sweep I use `ASSERT_EQ` with the start, the width and the fill in the message for the byte comparison, so that a broken mask stops at the first bad case and says where it is, without producing thousands of lines. The sweep also expects that no check fires, since every write and read in it is valid.

@@ -1,4 +1,5 @@
-// The BC7 (and BC6H) bit writers and the BC7 endpoint arithmetic, with the checks they report.
+// The BC7 (and BC6H) bit cursors, writing and reading, and the BC7 endpoint arithmetic, with the
+// checks they report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,91 @@
 using Utils = BC7Modes::Utils;
 
 namespace {
+
+// Writes each permitted width at each start where the field fits and compares the whole block
+// with one set bit by bit here, so a bit lost, shifted or spilled into a neighbour shows up.
+template <typename BitsType>
+void checkFieldsAtEveryStart() {
+    RecordingHandler captured;
+    for (int fill : {0x00, 0xFF, 0xA5})
+        for (int value : {0, -1, 0x2D96C3A5})
+            for (int width = 0; width < 32; ++width)
+                for (int start = 0; start + width <= 128; ++start) {
+                    uint8_t expected[16], block[16];
+                    std::memset(expected, fill, sizeof expected);
+                    std::memset(block, fill, sizeof block);
+                    for (int i = 0; i < width; ++i) {
+                        const int at = start + i, mask = 1 << (at & 7);
+                        const int old = expected[at >> 3];
+                        expected[at >> 3] = uint8_t((uint32_t(value) >> i) & 1u ? old | mask : old & ~mask);
+                    }
+                    BitsType out(block, 128);
+                    out.setptr(start);
+                    out.write(value, width);
+                    ASSERT_EQ(std::memcmp(expected, block, 16), 0)
+                        << "start " << start << ", width " << width << ", fill " << fill;
+                    ASSERT_EQ(out.getptr(), start + width);
+                    ASSERT_EQ(out.gethighmark(), width ? start + width : 0);
+                    BitsType in(static_cast<const uint8_t*>(block), 128);
+                    in.setptr(start);
+                    ASSERT_EQ(in.read(width), int(uint32_t(value) & ((1u << width) - 1u)));
+                }
+    EXPECT_TRUE(captured.expressions.empty());
+}
+
+// Moves the pointer back, to the end and out of range, then fills a capacity ending inside a byte.
+template <typename BitsType>
+void checkCursorMoves() {
+    uint8_t block[4] = {};
+    RecordingHandler captured;
+    BitsType out(block, 32);
+    out.write(0x3FF, 10);
+    out.setptr(3);
+    out.write(0, 4);  // clears bits 3 to 6; the high mark stays at the furthest bit written
+    EXPECT_EQ(out.getptr(), 7);
+    EXPECT_EQ(out.gethighmark(), 10);
+    EXPECT_EQ(block[0], 0x87);
+    EXPECT_EQ(block[1], 0x03);
+    out.setptr(32);  // the end itself is a valid position
+    EXPECT_TRUE(captured.expressions.empty());
+    out.setptr(-1);
+    out.setptr(33);
+    EXPECT_EQ(out.getptr(), 32);
+    EXPECT_EQ(captured.expressions, (std::vector<std::string>(2, "ptr >= 0 && ptr <= maxbits")));
+
+    // 13 of the 20 bits fit; the other seven are dropped with one report each.
+    captured.expressions.clear();
+    std::memset(block, 0, sizeof block);
+    BitsType narrow(block, 13);
+    narrow.write(-1, 20);
+    EXPECT_EQ(narrow.getptr(), 13);
+    EXPECT_EQ(block[0], 0xFF);
+    EXPECT_EQ(block[1], 0x1F);
+    EXPECT_EQ(block[2], 0x00);
+    EXPECT_EQ(captured.expressions, (std::vector<std::string>(7, "bptr < maxbits")));
+}
+
+// Reads past the available bits, and from a cursor that was built for writing.
+template <typename BitsType>
+void checkReaderEdges() {
+    const uint8_t data[2] = {0xB7, 0xFF};
+    RecordingHandler captured;
+    BitsType in(data, 11);
+    EXPECT_EQ(in.read(7), 0x37);
+    EXPECT_TRUE(captured.expressions.empty());
+    EXPECT_EQ(in.read(6), 0xF);  // four set bits are left, the two missing ones read as 0
+    EXPECT_EQ(in.getptr(), 11);
+    EXPECT_EQ(captured.expressions, (std::vector<std::string>(2, "bptr < highmark")));
+
+    uint8_t block[2] = {};
+    BitsType out(block, 16);
+    out.write(0x7F, 7);
+    out.setptr(0);
+    captured.expressions.clear();
+    EXPECT_EQ(out.read(3), 0);
+    EXPECT_EQ(out.getptr(), 0);
+    EXPECT_EQ(captured.expressions, (std::vector<std::string>(3, "readonly")));
+}
 
 // Runs the same edge checks on both writer types through their shared interface; RecordingHandler
 // collects each failed check's expression, file and function, and the test carries on after every
@@ -70,6 +156,7 @@
     // From 126 only two of the three bits fit, so the top two bits of byte 15 become 11, the
     // pointer stops at 128 and the whole write records a single check.
     tail.setptr(126);
+    EXPECT_EQ(tail.gethighmark(), 0);  // moving the pointer alone marks nothing as written
     captured.expressions.clear();
     tail.write(0x7, 3);
     EXPECT_EQ(tail.getptr(), 128);
@@ -90,6 +177,18 @@
 TEST(BC7Bits, WriterEdges) { checkWriterEdges<BC7Modes::Bits>(); }
 
 TEST(BC6HBits, WriterEdges) { checkWriterEdges<BC6HModes::Bits>(); }
+
+TEST(BC7Bits, FieldsAtEveryStart) { checkFieldsAtEveryStart<BC7Modes::Bits>(); }
+
+TEST(BC6HBits, FieldsAtEveryStart) { checkFieldsAtEveryStart<BC6HModes::Bits>(); }
+
+TEST(BC7Bits, CursorMoves) { checkCursorMoves<BC7Modes::Bits>(); }
+
+TEST(BC6HBits, CursorMoves) { checkCursorMoves<BC6HModes::Bits>(); }
+
+TEST(BC7Bits, ReaderEdges) { checkReaderEdges<BC7Modes::Bits>(); }
+
+TEST(BC6HBits, ReaderEdges) { checkReaderEdges<BC6HModes::Bits>(); }
 
 TEST(BC7Bits, ReaderGivesBackWhatWasWrittenAndRefusesWrites) {
     uint8_t block[16] = {};
@@ -99,6 +198,7 @@
     const int values[] = {1, 100, 5, 4321, 0x6543210F, 17, 255, 2, 0x2AAAAAAA, 0x0BCDEF01};
     for (int i = 0; i < 10; ++i) out.write(values[i], widths[i]);
     ASSERT_EQ(out.getptr(), 128);
+    ASSERT_EQ(out.gethighmark(), 128);
 
     const uint8_t* data = block;
     // A const pointer builds a read-only Bits; reading the same widths in the same order gives
@@ -114,6 +214,16 @@
     ASSERT_FALSE(captured.expressions.empty());
     EXPECT_EQ(captured.expressions[0], "!readonly");
     EXPECT_EQ(block[0] & 1, 1);  // untouched: still the first value's bit
+
+    // That bit was 1 already, so only zeros show that refused writes leave the data alone.
+    uint8_t before[16];
+    std::memcpy(before, block, 16);
+    captured.expressions.clear();
+    reader.writeone(0);
+    reader.write(0, 7);
+    EXPECT_EQ(captured.expressions, (std::vector<std::string>(8, "!readonly")));
+    EXPECT_EQ(reader.getptr(), 0);
+    EXPECT_EQ(std::memcmp(before, block, 16), 0);
 }
 
 TEST(BC7Utils, LerpHitsBothEndpointsIgnoresBiasAndChecksItsArguments) {
